The exports in the workspace store repeat themselves. The FDF, XFDF, CSV and JSON exports each spell out the same sequence by hand. Both flattening paths repeat how the form's own drawing problems are reported, and the flattened and editable exports each collect the stored problems separately. A later correction can easily reach one copy and miss another. Please restructure this so that each shared step and each piece of note wording is stated once, and each export shows mainly what is particular to it. Error codes, status texts, note order and written bytes must stay exactly as they are.

The four field-data exports are the clearest case of repetition. Each one tests `m_fields.empty()`, throws its own `FormWorkspaceStoreError`, produces bytes, and passes them to `writeFieldData` with a `FormOutputOperation` and a `PDFFieldExchangeFormat`. Only the values differ, yet the sequence is written out four times. The existing `writeFieldData` covers just the second half of it, the two checks around the write.

The cost is the risk in changing it. Nothing ties the refusal code to the operation and the format, so a copied block can keep the wrong one of the three and still compile. The sequence also matters in itself: the bytes are checked in memory before they replace the user's file, and the file is checked again before any status claims success. I want one function to own that order from the empty-form test onwards.

So I widen `writeFieldData` instead of adding another layer above it. It takes a small `FieldDataExport` record with the refusal code, the operation and the format, plus a `produce` function that turns the fields into bytes. FDF, XFDF and CSV already have producers that take only the fields, so they can be passed by name. The four records stand next to each other, where a mismatched format is easy to spot.

JSON needs more than the fields: it takes the source file name, `m_formID` and the clock. I give it a lambda that captures `this` and builds those inside. Because `writeFieldData` refuses an empty form before it calls `produce`, the clock is still not read for a form without fields. The source name is still only `filename()`, and the time is still floored to whole seconds.

I considered moving the status into the shared function as well. `setStatus` and `ChangeScope` are private to the store, so a free function cannot use them, and a new private member would need a declaration in the header. Keeping the scope and the status in each export is also clearer, since the texts are not formed alike: one says "Exported FDF field data." and another "Exported field data CSV.". What remains in each export is the write, the scope and its sentence.

The two inspection functions for imports have the same guard with `noFieldsForImport`. Since the exports now need a function that refuses an empty field list with a given code, `requireFields` serves both inspections too. I leave everything after the guard alone, because the two pass different identities to the exchange: one passes a pair of fingerprints, the other `m_formID`.

The flattened export has a different kind of repetition. On the overlay path and on the plain path, the note receives the sentences for `work.drawnValues` first, then those for the problems met while flattening. That pair becomes `addFormValueSentences`, which takes the flattening's problems as a span. On the overlay path the sentences about visual fields still come before it, so the reading order of the note does not move.

The loop over `overlay->undrawable` becomes `addVisualFieldSentences`. It sits several levels deep inside `runFlattenedExport` and deals with naming and duplicates, while the code around it deals with which drawing to run and when to stop. I keep `at()` for the index, so an index outside the confirmed list still throws. I also keep the label falling back to the id, and the test that drops a sentence the note already contains.

I do not move the overlay call or the flattening call into helpers. The branch between them decides whether a cancel function can be handed on and whether a missing result leaves `bytes` unset, and that is easier to follow in one function. Passing the note by reference matches how `addDrawingSentences` already works, so the new helpers need no result type of their own.

Both `prepareFlattenedExport` and `exportEditablePDF` walk `m_drawingProblems` only to drop the keys. `problemsOf` does that once and returns a vector. In the editable export the vector can be a temporary argument, because a `std::span` over const elements accepts it and it lives until the call to `addDrawingSentences` returns. In the flattened export it is assigned to `work.drawnValues`, so the worker still receives its own copies.

The editable export also builds the sentence about visual values inline, and I move it to `visualValuesSentence`. With a count of 0, the present code leaves "Exported editable PDF." alone, and the new function returns an empty string, which gives the same text. With a count of 3, both give "Exported editable PDF. The values of 3 visual fields are only in the flattened export." The singular form for a count of 1 keeps its own wording.

For a failing input, take a form with no fields and a CSV export. Today the guard throws the error for `noFieldsForCSV`, code 6, before `csvData` runs. Afterwards `writeFieldData` calls `requireFields` with `csvExport.noFields`, which is the same code, and neither the producer nor the writer is reached. The tests already expect code 5 for FDF, 7 for JSON and 9 for an inspection, and those hold for the same reason.

A failure in the middle of an export must not shift either. If the in-memory check throws, the writer has not been called. If the writer or the read-back throws, the exception leaves `writeFieldData` before the export opens its `ChangeScope`, so the previous status stands. An exception from a producer, such as the one `xfdfData` documents for names XML cannot carry, also passes through unchanged and before any write.

A test for this should pin behaviour and not the helpers, which are local to the file. The most useful one is a table over the four field-data exports that checks the refusal code, the operation the writer receives and the final status, since a wrong record would show up there. A second case should export with an undrawable visual value and an undrawable form value together, and check that the visual field's sentence comes first. The editable status deserves counts of 0, 1 and 2.

@@ -21,16 +21,109 @@
 
 namespace {
 
-// Checked in memory first, so that a file the program could not read back never replaces the
-// user's; then the file as written, before any status says it was exported.
-void writeFieldData(const FormOutputWriting& writer, std::string_view bytes,
-                    const std::filesystem::path& destination, FormOutputOperation operation,
-                    PDFFieldExchangeFormat format, std::span<const PDFFormField> fields)
-{
+// Field data needs fields; a form without any is refused with the caller's own error code.
+void requireFields(std::span<const PDFFormField> fields, FormWorkspaceStoreError code)
+{
+    if (fields.empty()) {
+        throw storeError(code);
+    }
+}
+
+// The problems alone. The page and annotation keys of the store's map are dropped, since the
+// sentences name the fields through the widget index and the field list.
+std::vector<PdfDrawingProblem> problemsOf(const auto& drawingProblems)
+{
+    std::vector<PdfDrawingProblem> problems;
+    for (const auto& [widget, problem] : drawingProblems) {
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// Adds a sentence for each visual field whose value holds characters the overlay could not draw,
+// named by its label or, without one, by its id.
+void addVisualFieldSentences(std::string& note, const auto& undrawable,
+                             const std::vector<VisualFormField>& confirmed)
+{
+    for (const auto& [field, characters] : undrawable) {
+        // The key is an index into the confirmed list, so that list must keep the order in which
+        // it was given to the overlay; at() throws for an index outside it.
+        const VisualFormField& drawn = confirmed.at(field);
+        const std::string sentence = drawingSentence({0, 0, characters, false},
+                                                     drawn.label.empty() ? drawn.id : drawn.label);
+        // Two visual fields with the same label and the same undrawable characters give the same
+        // sentence, which is then kept once. Different sentences are joined by a single space.
+        if (note.find(sentence) == std::string::npos) {
+            note += (note.empty() ? "" : " ") + sentence;
+        }
+    }
+}
+
+// Adds the sentences of the form's own values: those the program drew before the export, then
+// those the flattening met while drawing.
+void addFormValueSentences(std::string& note, const FormWorkspaceStore::FlattenedExportWork& work,
+                           std::span<const PdfDrawingProblem> flatteningProblems)
+{
+    addDrawingSentences(note, work.drawnValues, work.widgets, work.fields);
+    addDrawingSentences(note, flatteningProblems, work.widgets, work.fields);
+}
+
+// The editable copy is the document's own bytes: values typed into visual fields are drawn only
+// by the flattened export, and the status must not let the user think otherwise. Empty without
+// such values; otherwise it starts with the space that joins it to the status.
+std::string visualValuesSentence(std::int64_t count)
+{
+    if (count < 1) {
+        return {};
+    }
+    if (count == 1) {
+        return " The value of 1 visual field is only in the flattened export.";
+    }
+    return " The values of " + std::to_string(count) +
+           " visual fields are only in the flattened export.";
+}
+
+// What tells one field-data export from another, besides the bytes it produces and its status.
+struct FieldDataExport {
+    FormWorkspaceStoreError noFields;
+    FormOutputOperation operation;
+    PDFFieldExchangeFormat format;
+};
+
+constexpr FieldDataExport fdfExport{
+    .noFields = FormWorkspaceStoreError::noFieldsForFDF,
+    .operation = FormOutputOperation::fdf,
+    .format = PDFFieldExchangeFormat::fdf,
+};
+constexpr FieldDataExport xfdfExport{
+    .noFields = FormWorkspaceStoreError::noFieldsForXFDF,
+    .operation = FormOutputOperation::xfdf,
+    .format = PDFFieldExchangeFormat::xfdf,
+};
+constexpr FieldDataExport csvExport{
+    .noFields = FormWorkspaceStoreError::noFieldsForCSV,
+    .operation = FormOutputOperation::fieldDataCSV,
+    .format = PDFFieldExchangeFormat::csv,
+};
+constexpr FieldDataExport jsonExport{
+    .noFields = FormWorkspaceStoreError::noFieldsForJSON,
+    .operation = FormOutputOperation::fieldDataJSON,
+    .format = PDFFieldExchangeFormat::json,
+};
+
+// The steps every field-data export takes. A form without fields is refused before `produce` is
+// called. The bytes are checked in memory first, so that a file the program could not read back
+// never replaces the user's; then the file as written, before any status says it was exported.
+void writeFieldData(const FieldDataExport& kind, std::span<const PDFFormField> fields,
+                    const std::filesystem::path& destination, const FormOutputWriting& writer,
+                    const std::function<std::string(std::span<const PDFFormField>)>& produce)
+{
+    requireFields(fields, kind.noFields);
+    const std::string bytes = produce(fields);
     const std::string fileName = destination.filename().string();
-    FieldDataReadBack::check(fileName, bytes, format, fields);
-    writer.write(bytes, destination, operation);
-    FieldDataReadBack::check(fileName, writer.readBack(destination), format, fields);
+    FieldDataReadBack::check(fileName, bytes, kind.format, fields);
+    writer.write(bytes, destination, kind.operation);
+    FieldDataReadBack::check(fileName, writer.readBack(destination), kind.format, fields);
 }
 
 } // namespace
@@ -59,11 +152,7 @@
     // empty, and that alone sends the run down the plain flattening path.
     std::copy_if(m_visualFields.begin(), m_visualFields.end(), std::back_inserter(work.confirmed),
                  [](const auto& field) { return field.isConfirmed; });
-    // The map's page and annotation keys are dropped; the run names the fields through the widget
-    // index and field list copied below.
-    for (const auto& [widget, problem] : m_drawingProblems) {
-        work.drawnValues.push_back(problem);
-    }
+    work.drawnValues = problemsOf(m_drawingProblems);
     work.widgets = m_widgets;
     work.fields = m_fields;
     work.visualFieldServices = m_collaborators.visualFieldServices;
@@ -113,28 +202,14 @@
                 : std::nullopt;
         if (overlay) {
             bytes = overlay->bytes;
-            for (const auto& [field, characters] : overlay->undrawable) {
-                // The key is an index into the confirmed list, so that list must keep the order in
-                // which it was given to the overlay; at() throws for an index outside it.
-                const VisualFormField& drawn = work.confirmed.at(field);
-                const std::string sentence = drawingSentence(
-                    {0, 0, characters, false}, drawn.label.empty() ? drawn.id : drawn.label);
-                // Two visual fields with the same label and the same undrawable characters give
-                // the same sentence, which is then kept once. Different sentences are joined by a
-                // single space.
-                if (drawingNote.find(sentence) == std::string::npos) {
-                    drawingNote += (drawingNote.empty() ? "" : " ") + sentence;
-                }
-            }
-            addDrawingSentences(drawingNote, work.drawnValues, work.widgets, work.fields);
-            // The form's own values the flattening drew under the overlay.
-            addDrawingSentences(drawingNote, overlay->drawingProblems, work.widgets, work.fields);
+            addVisualFieldSentences(drawingNote, overlay->undrawable, work.confirmed);
+            // Then the form's own values, which lie under the overlay.
+            addFormValueSentences(drawingNote, work, overlay->drawingProblems);
         }
     } else if (auto flattened =
                    PDFFormFlattener::flattenReportingProblems(document, shouldCancel)) {
         bytes = std::move(flattened->bytes);
-        addDrawingSentences(drawingNote, work.drawnValues, work.widgets, work.fields);
-        addDrawingSentences(drawingNote, flattened->drawingProblems, work.widgets, work.fields);
+        addFormValueSentences(drawingNote, work, flattened->drawingProblems);
     }
     // Tested before the missing-bytes check, so a drawing that stopped without a result because of
     // the cancellation is reported as cancelled and not as error 3.
@@ -181,21 +256,9 @@
     writer.write(bytes, destination, FormOutputOperation::editablePDF);
     // The appearances the program drew keep their blank gaps in the exported copy.
     std::string drawingNote;
-    std::vector<PdfDrawingProblem> drawnValues;
-    for (const auto& [widget, problem] : m_drawingProblems) {
-        drawnValues.push_back(problem);
-    }
-    addDrawingSentences(drawingNote, drawnValues, m_widgets, m_fields);
-    // The editable copy is the document's own bytes: values typed into visual fields are drawn
-    // only by the flattened export, and the status must not let the user think otherwise.
-    const std::int64_t visualValues = filledVisualFieldCount();
-    std::string status = "Exported editable PDF.";
-    if (visualValues == 1) {
-        status += " The value of 1 visual field is only in the flattened export.";
-    } else if (visualValues > 1) {
-        status += " The values of " + std::to_string(visualValues) +
-                  " visual fields are only in the flattened export.";
-    }
+    addDrawingSentences(drawingNote, problemsOf(m_drawingProblems), m_widgets, m_fields);
+    const std::string status =
+        "Exported editable PDF." + visualValuesSentence(filledVisualFieldCount());
     ChangeScope scope(*this);
     m_drawingNoteInOperation = std::move(drawingNote);
     setStatus(status);
@@ -204,11 +267,7 @@
 void FormWorkspaceStore::exportFDF(const std::filesystem::path& destination,
                                    const FormOutputWriting& writer)
 {
-    if (m_fields.empty()) {
-        throw storeError(FormWorkspaceStoreError::noFieldsForFDF);
-    }
-    writeFieldData(writer, PDFFieldDataExchange::fdfData(m_fields), destination,
-                   FormOutputOperation::fdf, PDFFieldExchangeFormat::fdf, m_fields);
+    writeFieldData(fdfExport, m_fields, destination, writer, PDFFieldDataExchange::fdfData);
     // Reached only after the written file has passed its read-back, so a throw from either check
     // or from the writer leaves the previous status standing. The other field-data exports keep
     // the same order.
@@ -219,11 +278,7 @@
 void FormWorkspaceStore::exportXFDF(const std::filesystem::path& destination,
                                     const FormOutputWriting& writer)
 {
-    if (m_fields.empty()) {
-        throw storeError(FormWorkspaceStoreError::noFieldsForXFDF);
-    }
-    writeFieldData(writer, PDFFieldDataExchange::xfdfData(m_fields), destination,
-                   FormOutputOperation::xfdf, PDFFieldExchangeFormat::xfdf, m_fields);
+    writeFieldData(xfdfExport, m_fields, destination, writer, PDFFieldDataExchange::xfdfData);
     ChangeScope scope(*this);
     setStatus("Exported XFDF field data.");
 }
@@ -231,11 +286,7 @@
 void FormWorkspaceStore::exportFieldDataCSV(const std::filesystem::path& destination,
                                             const FormOutputWriting& writer)
 {
-    if (m_fields.empty()) {
-        throw storeError(FormWorkspaceStoreError::noFieldsForCSV);
-    }
-    writeFieldData(writer, FormFieldDataExporter::csvData(m_fields), destination,
-                   FormOutputOperation::fieldDataCSV, PDFFieldExchangeFormat::csv, m_fields);
+    writeFieldData(csvExport, m_fields, destination, writer, FormFieldDataExporter::csvData);
     ChangeScope scope(*this);
     setStatus("Exported field data CSV.");
 }
@@ -243,22 +294,20 @@
 void FormWorkspaceStore::exportFieldDataJSON(const std::filesystem::path& destination,
                                              const FormOutputWriting& writer)
 {
-    if (m_fields.empty()) {
-        throw storeError(FormWorkspaceStoreError::noFieldsForJSON);
-    }
-    std::optional<std::string> sourceName;
-    // Only the file name goes into the JSON, not the folders of the user's path; without a source
-    // the name stays unset.
-    if (m_sourceURL) {
-        sourceName = m_sourceURL->filename().string();
-    }
-    // The time is cut down to whole seconds: 12:00:05.900 is passed on as 12:00:05. It comes from
-    // the injected clock, so a fixed clock gives a fixed time.
-    const auto bytes = FormFieldDataExporter::jsonData(
-        m_fields, sourceName, m_formID,
-        std::chrono::floor<std::chrono::seconds>(m_collaborators.now()));
-    writeFieldData(writer, bytes, destination, FormOutputOperation::fieldDataJSON,
-                   PDFFieldExchangeFormat::json, m_fields);
+    writeFieldData(
+        jsonExport, m_fields, destination, writer, [this](std::span<const PDFFormField> fields) {
+            std::optional<std::string> sourceName;
+            // Only the file name goes into the JSON, not the folders of the user's path; without
+            // a source the name stays unset.
+            if (m_sourceURL) {
+                sourceName = m_sourceURL->filename().string();
+            }
+            // The time is cut down to whole seconds: 12:00:05.900 is passed on as 12:00:05. It
+            // comes from the injected clock, so a fixed clock gives a fixed time.
+            return FormFieldDataExporter::jsonData(
+                fields, sourceName, m_formID,
+                std::chrono::floor<std::chrono::seconds>(m_collaborators.now()));
+        });
     ChangeScope scope(*this);
     setStatus("Exported field data JSON.");
 }
@@ -270,9 +319,7 @@
     const std::optional<std::string>& expectedTemplateFingerprint,
     const std::optional<std::string>& actualTemplateFingerprint) const
 {
-    if (m_fields.empty()) {
-        throw storeError(FormWorkspaceStoreError::noFieldsForImport);
-    }
+    requireFields(m_fields, FormWorkspaceStoreError::noFieldsForImport);
     // Matches by the two template fingerprints the caller supplies, while inspectFieldDataImport
     // passes the open form's own id instead. Both only return a result; applyFieldExchangeResult
     // does the writing.
@@ -284,9 +331,7 @@
 FormWorkspaceStore::inspectFieldDataImport(std::string_view data,
                                            PDFFieldExchangeFormat format) const
 {
-    if (m_fields.empty()) {
-        throw storeError(FormWorkspaceStoreError::noFieldsForImport);
-    }
+    requireFields(m_fields, FormWorkspaceStoreError::noFieldsForImport);
     return PDFFieldDataExchange::importFieldData(data, format, m_fields, m_formID);
 }
 
